The post-pass tests ignore whether the driver runs the race's shaders, and the shrinking copy and full-sun tests use their materials without checking that they were built. A missing lighting shader could go unnoticed. These cases should fail clearly, before anything is drawn.

The fixture's constructor passes `&supported` to `CShaderManager` and then drops the value. `CShaderManager` documents that on an unsupported driver nothing is built and nothing is printed, so the tests carry on with a manager that has no materials. It also gives -1 as the id of any single material that could not be built. The shrinking copy and full-sun tests cast `materials[ESM_SCREEN_COPY]` and `materials[ESM_LIGHTING]` straight to `E_MATERIAL_TYPE`, without looking for that value.

The full-sun test suffers most. It turns `EMF_LIGHTING` off on the node, so with a type of -1 the engine library probably draws the plane with its plain texture and no shader. A plane textured 0xFF808080 then probably reads back as 0xFF808080, which is neither brighter than its texture nor dimmer. The test is meant to judge the lighting shader, yet it can pass without one. With the check in place, an id of -1 stops the test at `ASSERT_GE` before the frame is captured, while any id from 0 upwards goes on to the same cast and draw as now.

The support flag needs a different place. A fatal gtest assertion returns from its function, so it cannot be used in a constructor. I therefore build the shader manager in `SetUp`, where a fatal failure also keeps the test body from running. If `supported` comes back false, the test now stops with a message about the driver instead of going on to use a quad that was never made. The camera is still created first, in the constructor, because the manager probably looks for it. The destructor can stay as it is, since deleting a null `shaders` is harmless.

I could check all the material ids in `SetUp` as well, but then a broken lighting shader would also fail the tests that never use it. Keeping each id check beside its cast makes the failure point at the pass concerned. Where the shaders build, the drawing and the expectations are unaffected.

@@ -27,10 +27,17 @@
     {
         engine.settings.shadows = 0;
         camera = engine->getSceneManager()->addCameraSceneNode();
+    }
+    ~PostPasses() override { delete shaders; }
+
+    // Not in the constructor: a fatal failure here keeps the test's body from running on a
+    // manager that has built nothing.
+    void SetUp() override
+    {
         bool supported = false;
         testsupport::captureStdout([&] { shaders = new CShaderManager(engine.get(), &engine.settings, &supported); });
+        ASSERT_TRUE(supported) << "the driver does not run the race's shaders";
     }
-    ~PostPasses() override { delete shaders; }
 
     video::ITexture* plainTexture(const char* name, u32 colour, u32 side = 16)
     {
@@ -113,6 +120,7 @@
         image->drop();
         video::SMaterial& material = quad->getMaterial(0);
         material.setFlag(video::EMF_BILINEAR_FILTER, true);
+        ASSERT_GE(shaders->materials[ESM_SCREEN_COPY], 0);
         material.MaterialType = static_cast<video::E_MATERIAL_TYPE>(shaders->materials[ESM_SCREEN_COPY]);
         material.setTexture(0, source);
         const std::vector<u32> shot = testsupport::captureFrame(engine.get(), core::dimension2du(4, 4),
@@ -148,6 +156,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << colour);
         node->setMaterialTexture(0, plainTexture(("lit" + std::to_string(colour)).c_str(), colour));
         node->setMaterialFlag(video::EMF_LIGHTING, false);
+        // Without its shader the plane may show its plain texture, which would pass the checks
+        // below.
+        ASSERT_GE(shaders->materials[ESM_LIGHTING], 0);
         node->setMaterialType(static_cast<video::E_MATERIAL_TYPE>(shaders->materials[ESM_LIGHTING]));
         const std::vector<u32> shot = testsupport::captureFrame(engine.get(), core::dimension2du(64, 64),
                                                                 video::SColor(0xFF000000), [&] { scene->drawAll(); });
